The scene loader tests establish that a field that does not link is reported and logged, and that Subject still has components. They do not say what the component then holds. A loader that pointed a broken `partner` at some other object, or dropped the good entry of `crew`, would still pass. We want the tests to pin that an unresolved `partner`, `crew` entry or `stops` entry stays empty, that an array left out or given null stays unset, and that good links beside broken ones in the same scene still work.

The test named `AFieldThatDoesNotLinkIsAProblemAndTheSceneStillLoads` drives a table of `BadLink` cases. For each case it checks the problem's message, checks that the log holds exactly that problem's text, and ends with `EXPECT_FALSE(world.object("Subject").components().empty())`. That last check is the weak one: it proves that Subject carries some component, but it says nothing about the field the case is about. A test whose subject is linking should look at the link itself.

The gap matters because the contract in SceneLoader.h has two halves. What does not link is a problem, and the scene still loads with the reference empty, so that the game fails at the point of use. The table covers the first half well. The second half is what game code depends on, because an empty `Ref` throws MissingReference when it is used, while one that points at the wrong component does damage without a word.

Take the case with `"crew": ["Car", "Car/X"]`. Today it passes if the message about `Car/X` is present and Subject has a component. It would pass just as well if `crew` came out unset, if it shrank to one entry, or if both entries were empty. With the stronger check, `crew` must have size 2, entry 0 must be owned by Car, and entry 1 must not be set. Each of those three wrong outcomes then fails.

The `partner` cases are simpler. With `"partner": "Nowhere"`, and with `"Plain"`, which has no Recorder for `partner`, the only correct result is a reference that is not set, and one check serves both. The two `Convoy` cases whose message is `is not set; Convoy reads 3` get a similar check: `cars` must be unset, whether the scene leaves it out or gives null. An empty array would be a different state, because `Array::size()` throws on an unset array and returns 0 on an empty one.

I put the expectation into the table as an optional member of `BadLink`, a plain function pointer that receives the `TestWorld`. The cases keep their shape, each names what it expects next to its input, and the existing loop calls it inside the `SCOPED_TRACE`, so a failure still reports the case name. A default of `nullptr` means that any initializer with four values stays valid, including the ones the binding test probably builds from the same struct.

The alternative was a separate test per field kind, which would repeat the load and the scene text for facts that belong to the same case. Another was to compare through the registry's `FieldInfo::get`, which is generic but reads worse and passes through a conversion of its own. Functions that use `Gauge` and `Convoy` directly say what is expected in the words of the components. They also run `EXPECT_*` themselves, so a failure shows which property is wrong instead of a bare false.

Some cases deliberately keep no such check. For `"spot": "Plain"`, the object exists and merely lacks the Recorder that the code looks up there, and the loader's description does not settle whether the handle is kept or dropped. The same doubt applies to `cars` with a `Plain` entry and, to a lesser degree, to the array that is shorter than read. Pinning a guess would turn an open point into a rule, so those cases stay with the problem and its log line.

A table with one defect per scene cannot show that defects are independent of each other. I therefore want one scene that mixes them: a Gauge with a good `spot`, a broken `partner` and `"stops": ["Gone", "Car"]`, a button whose first binding names Ghost and whose second pokes Car, and another Gauge whose links are all good. A loader that stopped linking at its first problem would pass the single-defect table and fail here.

In that scene exactly three problems are expected, at `fields/partner` and `fields/stops/0` of the object at index 1, and at `onClick/0` of the object at index 2. Then `stops` must hold an empty handle followed by Car, so the good entry keeps its index. The click on the button must be delivered, log one error and still leave `Car Poke @1` in the journal.

The order of those three problems is something I do not want to fix. Fields and bindings may be linked in separate passes, and nothing in the contract promises an order between them, so the pointers are compared with `UnorderedElementsAre`. The log is compared with the problems' own texts in the same way, because Runtime.h says that each problem is also logged at error level. Reading the error lines there also drains them, which makes the count after the click an exact one.

The test of sibling names has the same gap in another place. It asserts that `stops` has seven entries and then looks at entries 0 and 1 only. The remaining five are probably the paths that name nothing, and they should be empty handles. Since the size is asserted first, taking the range from index 2 to the end is safe, and `Each(SceneObject{})` cannot pass on an empty range by accident. I read through `items()` because `operator[]` throws for an entry that is not set.

No production code has to change, and every present check stays. The new expectations rest on the documented behaviour that an unlinked reference stays empty and on accessors that the headers declare: `isSet()`, `owner()`, `items()` and `size()`. The only other additions are three gmock matchers brought in by `using`, from the library that the file already uses. I have not run any of this, so the suite still has to confirm that the loader keeps what its header promises.

@@ -14,9 +14,12 @@
 namespace rodovia::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Car carries a Recorder, Plain nothing; the component under test sits on Subject.
 std::string sceneWith(const std::string& component) {
@@ -31,16 +34,34 @@
   std::string component;
   std::string pointer;  // after kSubject
   std::string message;  // part of it
+  // Checks what Subject's component holds after the load; null where the case does not say.
+  void (*holds)(TestWorld& world) = nullptr;
 };
+
+void partnerIsEmpty(TestWorld& world) {
+  EXPECT_FALSE(world.component<Gauge>("Subject").partner.isSet());
+}
+
+// The entry that links keeps its place beside the one that does not.
+void crewKeepsCar(TestWorld& world) {
+  const auto& crew = world.component<Gauge>("Subject").crew;
+  ASSERT_EQ(crew.size(), 2u);
+  EXPECT_EQ(crew.items()[0].owner(), world.object("Car"));
+  EXPECT_FALSE(crew.items()[1].isSet());
+}
+
+void carsIsUnset(TestWorld& world) {
+  EXPECT_FALSE(world.component<Convoy>("Subject").cars.isSet());
+}
 
 TEST(SceneLoader, AFieldThatDoesNotLinkIsAProblemAndTheSceneStillLoads) {
   const BadLink cases[] = {
       {"path to no object", R"({"type": "Gauge", "fields": {"partner": "Nowhere"}})",
-       "/fields/partner", R"("Nowhere" names no object of this scene)"},
+       "/fields/partner", R"("Nowhere" names no object of this scene)", partnerIsEmpty},
       {"object without the component", R"({"type": "Gauge", "fields": {"partner": "Plain"}})",
-       "/fields/partner", R"(object "Plain" has no Recorder for partner)"},
+       "/fields/partner", R"(object "Plain" has no Recorder for partner)", partnerIsEmpty},
       {"array entry to no object", R"({"type": "Gauge", "fields": {"crew": ["Car", "Car/X"]}})",
-       "/fields/crew/1", R"("Car/X" names no object of this scene)"},
+       "/fields/crew/1", R"("Car/X" names no object of this scene)", crewKeepsCar},
       {"object without what the code looks up", R"({"type": "Gauge", "fields": {"spot": "Plain"}})",
        "/fields/spot", R"(object "Plain" has no Recorder, which spot looks up there)"},
       {"array entry without what the code looks up",
@@ -48,9 +69,10 @@
        R"(object "Plain" has no Recorder, which cars looks up there)"},
       {"array shorter than read", R"({"type": "Convoy", "fields": {"cars": ["Car", "Car"]}})",
        "/fields/cars", "has 2 entries; Convoy reads 3"},
-      {"array left out", R"({"type": "Convoy"})", "/fields/cars", "is not set; Convoy reads 3"},
+      {"array left out", R"({"type": "Convoy"})", "/fields/cars", "is not set; Convoy reads 3",
+       carsIsUnset},
       {"array given null", R"({"type": "Convoy", "fields": {"cars": null}})", "/fields/cars",
-       "is not set; Convoy reads 3"},
+       "is not set; Convoy reads 3", carsIsUnset},
   };
   for (const BadLink& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +85,46 @@
     // The runtime logs what did not link, and the scene is there.
     EXPECT_THAT(world.errors(), ElementsAre(problems[0].text()));
     EXPECT_FALSE(world.object("Subject").components().empty());
-  }
+    if (c.holds != nullptr) c.holds(world);
+  }
+}
+
+// Several broken links in one scene: each is a problem and an error line of its own, and the
+// good links beside them work.
+TEST(SceneLoader, BrokenLinksLeaveTheGoodOnesOfTheSceneAlone) {
+  TestWorld world;
+  const auto problems = world.load(R"({"objects": [
+    {"name": "Car", "components": [{"type": "Recorder"}]},
+    {"name": "Broken", "components": [{"type": "Gauge", "fields": {
+        "spot": "Car", "partner": "Nowhere", "stops": ["Gone", "Car"]}}]},
+    {"name": "Button", "components": [{"type": "UiButton",
+        "onClick": ["Ghost:Recorder.Poke", "Car:Recorder.Poke"]}]},
+    {"name": "Whole", "components": [{"type": "Gauge", "fields": {
+        "partner": "Car", "crew": ["Car"]}}]}]})");
+  std::vector<std::string> pointers;
+  std::vector<std::string> lines;
+  for (const Problem& p : problems) {
+    pointers.push_back(p.pointer);
+    lines.push_back(p.text());
+  }
+  EXPECT_THAT(pointers, UnorderedElementsAre("/objects/1/components/0/fields/partner",
+                                             "/objects/1/components/0/fields/stops/0",
+                                             "/objects/2/components/0/onClick/0"));
+  EXPECT_THAT(world.errors(), UnorderedElementsAreArray(lines));
+
+  const SceneObject car = world.object("Car");
+  const auto& broken = world.component<Gauge>("Broken");
+  EXPECT_EQ(broken.spot, car);
+  EXPECT_FALSE(broken.partner.isSet());
+  EXPECT_THAT(broken.stops.items(), ElementsAre(SceneObject{}, car));
+  const auto& whole = world.component<Gauge>("Whole");
+  EXPECT_EQ(whole.partner.owner(), car);
+  EXPECT_EQ(whole.crew[0].owner(), car);
+
+  world.journal();
+  EXPECT_EQ(world.click("Button"), Runtime::Click::Delivered);
+  EXPECT_EQ(world.errors().size(), 1u);
+  EXPECT_THAT(world.journal(), ElementsAre("Car Poke @1"));
 }
 
 // Each broken binding comes before a good one: the click logs one error line naming the broken
@@ -157,6 +218,9 @@
   EXPECT_EQ(g.stops[0].tag(), "first");
   EXPECT_EQ(g.stops[1].tag(), "");
   EXPECT_EQ(g.stops[1].parent(), g.stops[0]);
+  // The paths that name nothing leave their entries empty.
+  const std::vector<SceneObject> rest(g.stops.items().begin() + 2, g.stops.items().end());
+  EXPECT_THAT(rest, Each(SceneObject{}));
 }
 
 }  // namespace
